When a formula picture test fails, the message gives only a count of differing pixels, and pictures of unequal size give a made-up count. Nobody can tell from it whether an element is missing, has moved or is merely a shade off, or where to look. A failed comparison should say which part of the window differs and by how much, or give both sizes when they are unequal. For pictures of one size, it should also leave a picture marking the differing pixels beside the screenshot, and no such picture from an earlier run should survive. What passes and fails must stay the same.

Both tests end in the same kind of check: `Differences` compares the shot with `reference_`, and the result is expected to be 0. When that check fails, the message carries a single number. A count of 300 can mean a missing bracket, a fraction moved by one pixel, or smoothing that changed slightly across the whole formula. These have different causes, and the number does not tell them apart.

The shot is already saved through `save_png`, so someone can open it beside the reference and compare them by eye. That works for a missing root sign but not for a glyph that is one pixel off or a few shades lighter. The comparison code looks at exactly the pixels that matter and then keeps nothing except how many there were. That is the cause of the problem: position and magnitude are known inside the loop and thrown away.

The size case is worse. When a picture is not OK or the sizes differ, `Differences` returns the shot's width times its height plus 1. For a shot of 640 by 120 and a reference of 600 by 120 that gives 76801, one more than the number of pixels in the shot. As a value that can never equal 0 it does its job, but as a message it is misleading, because it looks like a real count. The message should give the two sizes instead.

I keep `Differences` as the verdict and put the explanation in a separate function. `Differences` is also the condition that `Shot` passes to `window_shot`, which may evaluate it many times while the window is still painting. Building a marked picture on each of those attempts would be wasted work. It also means that the expression deciding pass or fail stays as it is in both tests, so the checks are neither looser nor stricter.

The explanation is streamed into the existing `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing case never builds or saves a marked picture. I considered one helper that takes the shot and does all the checking for both tests. It would save a few lines, but GoogleTest would then report the failing line inside the helper rather than in the test, and the two checks are short enough to stay where they are.

The verdict and the explanation must agree on which pixels differ, so I move the per-pixel measure into `ShadeDifference`, which returns the largest distance over the three channels. The present loop counts a pixel as soon as one channel is further apart than the tolerance. Comparing the largest of the three distances with the same tolerance is the same condition. For the pixels (10, 10, 10) and (10, 17, 30) with tolerance 4, the present loop stops at the second channel, where the distance is 7, and counts the pixel once. The new code gets 20, which is also greater than 4, and counts it once. With tolerance 20 neither version counts it, because both comparisons are strict.

For two pictures of one size, `ReportDifferences` walks the pixels by row and column, widens a `wxRect` around those beyond the tolerance, and keeps the largest distance among them. Suppose the reference has a black bar from x 100 to 119 on rows 60 and 61, and the shot is white there. At tolerance 0 the present message contains just 40. The new one keeps that 40 and adds that the pictures differ within x 100 to 119, y 60 to 61, by up to 255 in a channel. A distance of 255 over a small area points to something missing, whereas a distance of 6 over the whole formula points to smoothing.

The largest distance is especially useful for the strip test, which allows `kEdgeShade`, a tolerance of 4. If a failure there reports 5 or 6, the smoothing at a strip's edge is probably a little stronger than the tolerance foresees. If it reports something near 255, an element is probably missing or misplaced. Pixels within the tolerance affect neither the area nor the largest distance, so harmless edge shading does not blur the report.

The marked picture shows differing pixels in pure red and everything else as a pale grey version of the reference. I use the reference rather than the shot as the background because it shows where each element ought to be, and the shot is already saved on its own. The grey comes from the green channel, with its distance from white divided by 4: black becomes 192 and white stays 255. The formula remains readable for orientation while the red stands out. I create a new image instead of copying the reference, so any transparency in the reference file does not carry over.

The pictures also need names. The shot is saved under the case's name and the suffix, and the marked one adds `-differences` to that, so the two sort next to each other and the strip test does not overwrite the picture of the whole-window test. The message ends with that name, so the reader knows which file to open.

Saving a picture only on failure creates a new trap. After a fix, the old marked picture would still lie in the build tree and suggest a problem that no longer exists. So `Shot` deletes the marked picture of its case and suffix on every run, and a failing check then writes a fresh one. I use the `std::filesystem::remove` overload that takes an error code. A file that does not exist is the normal case there, and a file that cannot be deleted should not turn a correct painting into a failed test.

A missing reference needs no new handling in the tests: the `ASSERT_TRUE` on `reference_.IsOk()` comes first and ends the test with its own message. `ReportDifferences` still answers sensibly for a picture that is not OK, because a shot can be invalid too, and the area computation needs two real pictures. For that case and for unequal sizes the report holds no picture, so `Explain` returns the text without saving anything or naming a file that does not exist.

The existing cases cover the unchanged verdict, since each one still requires 0 differences at its own tolerance. I do not add a deliberately failing case, because the new output exists only when a check fails. To confirm it, I would temporarily alter one reference picture and run that case. The reported area should match the altered pixels, the red marks should fall on them, and the marked picture should be gone once the reference is restored and the case runs again.

@@ -1,12 +1,16 @@
 // The control's window paints formulas of every kind pixel for pixel as the pictures kept beside this test,
 // whether it paints the whole window at once or strip by strip, and whether the formula fits the window or
-// runs past both of its edges.
+// runs past both of its edges. A picture that differs is explained in the failure's message and, when the
+// sizes agree, by a picture of the differences saved beside the screenshot.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "test_window_owner.h"
 #include "window_testing.h"
@@ -46,6 +50,15 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// The largest difference in a channel between two pixels, each given by its first byte.
+int ShadeDifference(const unsigned char* a, const unsigned char* b) {
+    int largest = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        largest = std::max(largest, std::abs(a[channel] - b[channel]));
+    }
+    return largest;
+}
+
 // Pixels that differ in any channel by more than the tolerance.
 int Differences(const wxImage& shot, const wxImage& reference, int tolerance = 0) {
     if (!shot.IsOk() || !reference.IsOk() || shot.GetSize() != reference.GetSize()) {
@@ -55,14 +68,55 @@
     const unsigned char* b = reference.GetData();
     int differences = 0;
     for (int i = 0; i < 3 * shot.GetWidth() * shot.GetHeight(); i += 3) {
-        for (int channel = i; channel < i + 3; ++channel) {
-            if (std::abs(a[channel] - b[channel]) > tolerance) {
-                ++differences;
-                break;
+        if (ShadeDifference(a + i, b + i) > tolerance) ++differences;
+    }
+    return differences;
+}
+
+// What a failed comparison tells of its two pictures.
+struct DifferenceReport {
+    std::string text;
+    wxImage picture;  // the reference in pale grey, differing pixels in red; only for pictures of one size
+};
+
+// For pictures that Differences found apart with the same tolerance.
+DifferenceReport ReportDifferences(const wxImage& shot, const wxImage& reference, int tolerance) {
+    DifferenceReport report;
+    if (!shot.IsOk() || !reference.IsOk()) {
+        report.text = "one of the pictures is missing";
+        return report;
+    }
+    if (shot.GetSize() != reference.GetSize()) {
+        auto size = [](const wxImage& image) {
+            return std::to_string(image.GetWidth()) + " by " + std::to_string(image.GetHeight());
+        };
+        report.text = "the window's picture is " + size(shot) + ", the reference " + size(reference);
+        return report;
+    }
+    report.picture = wxImage(shot.GetSize());
+    const unsigned char* a = shot.GetData();
+    const unsigned char* b = reference.GetData();
+    wxRect area;
+    int largest = 0;
+    for (int y = 0; y < shot.GetHeight(); ++y) {
+        for (int x = 0; x < shot.GetWidth(); ++x, a += 3, b += 3) {
+            int difference = ShadeDifference(a, b);
+            if (difference > tolerance) {
+                area.Union(wxRect(x, y, 1, 1));
+                largest = std::max(largest, difference);
+                report.picture.SetRGB(x, y, 255, 0, 0);
+            } else {
+                // The green channel stands for the brightness.
+                auto pale = static_cast<unsigned char>(255 - (255 - b[1]) / 4);
+                report.picture.SetRGB(x, y, pale, pale, pale);
             }
         }
     }
-    return differences;
+    report.text = "the pictures differ within x " + std::to_string(area.GetLeft()) + " to " +
+                  std::to_string(area.GetRight()) + ", y " + std::to_string(area.GetTop()) + " to " +
+                  std::to_string(area.GetBottom()) + ", by up to " + std::to_string(largest) +
+                  " in a channel";
+    return report;
 }
 
 class FormulaPixels : public ::testing::TestWithParam<Case> {
@@ -99,7 +153,22 @@
             [&](const wxImage& image) { return Differences(image, reference_, tolerance) == 0; },
             std::chrono::seconds(2));
         framework::testing::save_png(shot, SCREENSHOT_FOLDER, GetParam().name + suffix);
+        // A picture of differences from an earlier run says nothing of this shot.
+        std::error_code ignored;
+        std::filesystem::remove(std::string(SCREENSHOT_FOLDER) + "/" + DifferencesName(suffix) + ".png",
+                                ignored);
         return shot;
+    }
+    std::string DifferencesName(const std::string& suffix) const {
+        return GetParam().name + suffix + "-differences";
+    }
+    // The message of a failed comparison with the reference; saves the picture of the differences, if there
+    // is one, beside the shot.
+    std::string Explain(const wxImage& shot, const std::string& suffix, int tolerance) {
+        DifferenceReport report = ReportDifferences(shot, reference_, tolerance);
+        if (!report.picture.IsOk()) return report.text;
+        framework::testing::save_png(report.picture, SCREENSHOT_FOLDER, DifferencesName(suffix));
+        return report.text + "; see " + DifferencesName(suffix) + ".png";
     }
 
     TestWindowOwner owner_;
@@ -112,7 +181,7 @@
     owner_.window->RepaintNow();
     wxImage shot = Shot("", 0);
     ASSERT_TRUE(reference_.IsOk()) << "no reference picture for " << GetParam().name;
-    EXPECT_EQ(Differences(shot, reference_), 0);
+    EXPECT_EQ(Differences(shot, reference_), 0) << Explain(shot, "", 0);
 }
 
 // Each strip is painted alone, so every element that meets it must be drawn in it, in its place.
@@ -130,7 +199,7 @@
     constexpr int kEdgeShade = 4;
     wxImage shot = Shot("-strips", kEdgeShade);
     ASSERT_TRUE(reference_.IsOk()) << "no reference picture for " << GetParam().name;
-    EXPECT_EQ(Differences(shot, reference_, kEdgeShade), 0);
+    EXPECT_EQ(Differences(shot, reference_, kEdgeShade), 0) << Explain(shot, "-strips", kEdgeShade);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formulas, FormulaPixels, ::testing::ValuesIn(kCases),
